When a manual check fails, the message often leaves out where to look. A command whose shortcut is not given near its caption is reported without the manual pages that mention it. A window without a help topic is reported without the source file that names it. A picture without alt text is reported without saying which picture it is, and only once per page. Please make these failures, and the one for a missing picture file, say where the fault lies, so that the manual can be corrected without searching by hand. What passes and what fails must stay the same.

The manual checks work on text taken from many files, and most of them lose the origin of that text before they compare anything. ManualText() joins the visible text of the manual pages into one QString, and Matches() returns bare captured strings. When a check later fails, it can only print the string it holds. The person who has to correct the manual then searches the pages for the place that the check had already been at.

The clearest case is the shortcut check. It goes from mention to mention of a caption and looks for the key in the 40 characters that follow. If no mention has the key, the message is the caption, " is never given with " and the key. For a caption such as "Open" with "Ctrl+O", that does not tell which pages mention "Open", nor what stands after the word there. That second part matters because the key may be on the page but too far from the caption.

The alt text check has a different weakness. It asks html.contains() with a regular expression for an img tag without alt, so it gets one yes or no for a whole page. A page with two such pictures gives one failure reading "a picture without its text", with no file name of a picture. After one picture is corrected, the same message comes again for the other. The page name does come from SCOPED_TRACE, so what is missing is the tag and its line.

The window check scans the .cpp files for setObjectName calls and reports the window's name alone when HelpTopicOf() returns an empty string. The scan has the path in it.next() and drops it at once. The missing picture check prints the src value, but not the line of the page that shows it. Both have the position at hand while matching, so keeping it costs little.

For the joined text I want to keep one string and remember where each page begins. The alternative is to check page by page, but that changes the result in an edge case: today the 40 characters after a caption at the end of one page run on into the next page, and a key found there counts. A page by page search would be stricter. That may be worth discussing by itself, but this work is about what a failure says, so the searched text has to remain exactly as it is.

So ManualText() returns a small PagedText that holds the text and a QMap from start position to page name. PageAt() takes upperBound() of the position and steps back by one. This is safe for any position in the text, because the first page starts at 0. Two pages can't share a start either: each page adds at least the one space after it, even when its file is empty or can't be opened.

Mentions() then walks the captions in the same way as the check and gives, for each one, the page, the caption and the characters in which the key was looked for. The number 40 would now stand in two places, and a report that shows a different stretch than the check searched would mislead. I therefore give it one name, kKeyReach, and use it in both. The text shown may run over into the following page, and that is right, since the check reads it too.

As an example, take two pages: a.html with "Open the file" and b.html with "Press Open now". The joined text is "Open the file Press Open now ", and a.html covers positions 0 to 13. If "Open" had the shortcut "Ctrl+O", the present message would be "Open is never given with Ctrl+O" and no more. The new one continues with two lines, one for a.html showing "Open the file Press Open now " and one for b.html showing "Open now ".

For the regular expressions, Matches() is the natural place, as it already visits each match. It returns the captured text together with a line number, which is the count of newlines before the start of the whole match plus one. Order and duplicates stay as they are. A caller that only asks isEmpty() needs no change, because a QList of a struct answers that just as a QStringList does. I considered a second function beside Matches(), but two functions running the same loop would be more to keep in step than one richer result.

The alt pattern moves into PicturesWithoutText(), with a group around the whole tag so that Matches() can return it. The page check then calls ADD_FAILURE() once for each returned tag. The verdict is unchanged: the pattern matches somewhere in the page exactly when the list is not empty. It matters that the lookahead stays as it stands, since it decides what counts as a picture without text.

A concrete input shows the difference. Suppose the second line of a page is an img tag for a.png without alt, a tag for b.png without alt begins on its fourth line and is broken over two lines, and a tag for c.png has alt="C". The present check fails once and names neither file. The new one fails twice, for line 2 with the a.png tag and for line 4 with the b.png tag, and leaves c.png alone. A broken tag is found in both versions, as [^>]* also matches a newline.

In the window check I keep the list of names, because the guard that looks for frmSetupComm relies on contains(). A second list holds the place of each name, filled in the same loop so that the indexes agree. The path is given relative to the source tree, followed by a colon and the line, which is short and which many editors can open directly. A name set in two files is still checked twice, and each failure then points to its own file.

The helpers need cases of their own. The code that builds a report for a missing shortcut runs only when a check fails, and with a correct manual it would never be exercised. One case should pin the joined text, the page on both sides of the border at 13 and 14, the exact text of the mentions, and an empty result for a caption that isn't there. Another should pin the two picture tags with lines 2 and 4. Both use literal HTML, so they don't depend on the manual's content.

The cost in a passing run is small. gtest evaluates the streamed message only on failure, so Mentions() isn't called for a shortcut that is found. Counting newlines copies the start of a file for each match, which is acceptable for files of this size. A very common caption could produce a long list of mentions, but I prefer the full list to a cut one, because any of those places may be the one to complete. The only new header is QMap, from the library already in use here.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,26 +38,66 @@
     return QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// What a reader sees of every page: tags stripped, entities decoded, white space as one space.
-QString ManualText() {
+// What a reader sees of the pages, as one text that still tells which page a place in it is on.
+struct PagedText {
     QString text;
-    // simplified() lets a caption broken over two lines of HTML still match, and the space added
-    // after each page keeps its last word apart from the first word of the next.
+    QMap<qsizetype, QString> starts; // the name of each page, by the position where it begins
+
+    // Tags stripped, entities decoded, white space as one space.
+    void Add(const QString& page, const QString& html) {
+        starts.insert(text.size(), page);
+        // simplified() lets a caption broken over two lines of HTML still match, and the space
+        // added after each page keeps its last word apart from the first word of the next.
+        text += QTextDocumentFragment::fromHtml(html).toPlainText().simplified() + u' ';
+    }
+    // The first page begins at 0, so every position in the text has a page at or before it.
+    QString PageAt(qsizetype at) const {
+        auto next = starts.upperBound(at);
+        return (--next).value();
+    }
+};
+
+PagedText ManualText() {
+    PagedText manual;
     for (const QString& page : ManualPages())
-        text += QTextDocumentFragment::fromHtml(ReadFile(kHelpDir + u'/' + page))
-                    .toPlainText()
-                    .simplified() +
-                u' ';
-    return text;
-}
+        manual.Add(page, ReadFile(kHelpDir + u'/' + page));
+    return manual;
+}
+
+// How many characters after a caption its shortcut is looked for.
+constexpr qsizetype kKeyReach = 40;
+
+// For a report: a line for each mention of the caption, with its page and the characters after it
+// in which the shortcut was looked for (they may run on into the next page).
+QString Mentions(const PagedText& manual, const QString& caption) {
+    QString r;
+    for (qsizetype at = manual.text.indexOf(caption); at >= 0;
+         at = manual.text.indexOf(caption, at + 1))
+        r += QStringLiteral("\n  %1: \"%2%3\"")
+                 .arg(manual.PageAt(at), caption,
+                      manual.text.mid(at + caption.size(), kKeyReach));
+    return r;
+}
+
+// What a pattern found in a file, with the line the match begins on, counted from 1.
+struct Found {
+    QString text;
+    qsizetype line;
+};
 
 // Returns the first capture group of each match, in order and with duplicates kept, so the pattern
 // must have a group around the part that is wanted.
-QStringList Matches(const QString& html, const QString& pattern) {
-    QStringList r;
+QList<Found> Matches(const QString& html, const QString& pattern) {
+    QList<Found> r;
     for (const auto& m : QRegularExpression(pattern).globalMatch(html))
-        r << m.captured(1);
+        r << Found{m.captured(1), html.left(m.capturedStart()).count(u'\n') + 1};
     return r;
+}
+
+// The whole tag of each picture without an alt text. The lookahead searches the tag up to its ">"
+// for an alt attribute: <img src="a.png"> is returned, <img src="a.png" alt="A"> is not.
+QList<Found> PicturesWithoutText(const QString& html) {
+    return Matches(html, QStringLiteral(R"re((<img(?![^>]*\salt=")[^>]*>))re"));
 }
 
 // A command as the manual names it: as the menu shows it, without the access-key "&". A
@@ -86,7 +127,8 @@
 class ManualCoverageTest : public ShellFixture {};
 
 TEST_F(ManualCoverageTest, EveryMenuCommandIsDescribedUnderItsCaptionWithItsShortcut) {
-    const QString text = ManualText();
+    const PagedText manual = ManualText();
+    const QString& text = manual.text;
     QList<QAction*> commands;
     CollectCommands(main->menuBar()->actions(), commands);
     // Without this, an empty menu bar would let the loop below pass without checking a thing.
@@ -107,10 +149,24 @@
         // The search resumes one character further on, so it ends when no mention is left.
         for (qsizetype at = text.indexOf(caption); at >= 0 && !withKey;
              at = text.indexOf(caption, at + 1))
-            withKey = text.mid(at + caption.size(), 40).contains(key);
+            withKey = text.mid(at + caption.size(), kKeyReach).contains(key);
         EXPECT_TRUE(withKey) << caption.toStdString() << " is never given with "
-                             << key.toStdString();
-    }
+                             << key.toStdString() << Mentions(manual, caption).toStdString();
+    }
+}
+
+TEST(ManualCoverage, AMentionIsReportedWithItsPageAndTheTextAfterIt) {
+    PagedText manual;
+    manual.Add(QStringLiteral("a.html"), QStringLiteral("<p>Open\n the file</p>"));
+    manual.Add(QStringLiteral("b.html"), QStringLiteral("<p>Press <b>Open</b> now</p>"));
+    ASSERT_EQ(manual.text, QStringLiteral("Open the file Press Open now "));
+    // The first page and the space after it take the positions 0 to 13.
+    EXPECT_EQ(manual.PageAt(13), QStringLiteral("a.html"));
+    EXPECT_EQ(manual.PageAt(14), QStringLiteral("b.html"));
+    EXPECT_EQ(Mentions(manual, QStringLiteral("Open")),
+              QStringLiteral("\n  a.html: \"Open the file Press Open now \""
+                             "\n  b.html: \"Open now \""));
+    EXPECT_TRUE(Mentions(manual, QStringLiteral("Close")).isEmpty());
 }
 
 TEST(ManualCoverage, EveryWindowOfTheToolHasAPlaceInTheManual) {
@@ -120,14 +176,25 @@
     // soon as its code is written. A name set in another form than this exact call is not found.
     QDirIterator it(QStringLiteral(QUARVELTA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        windows << Matches(ReadFile(it.next()),
-                           QStringLiteral(R"re(setObjectName\(QStringLiteral\("(frm\w+)"\)\))re"));
+    // For the report: places[i] is the file and line that name windows[i].
+    QStringList places;
+    const QDir root(QStringLiteral(QUARVELTA_SOURCE_DIR));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        for (const Found& f :
+             Matches(ReadFile(path),
+                     QStringLiteral(R"re(setObjectName\(QStringLiteral\("(frm\w+)"\)\))re"))) {
+            windows << f.text;
+            places << root.relativeFilePath(path) + u':' + QString::number(f.line);
+        }
+    }
     // A window known to exist proves that the scan still works; if the pattern or the folder went
     // wrong, the list would be empty and the loop would pass.
     ASSERT_TRUE(windows.contains(QStringLiteral("frmSetupComm")));
-    for (const QString& w : windows)
-        EXPECT_FALSE(HelpTopicOf(w).isEmpty()) << w.toStdString() << " has no help topic";
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        EXPECT_FALSE(HelpTopicOf(windows[i]).isEmpty())
+            << windows[i].toStdString() << " (" << places[i].toStdString()
+            << ") has no help topic";
 }
 
 TEST(ManualCoverage, EveryHelpTopicIsAPageWithItsAnchorAndAPicture) {
@@ -153,6 +220,21 @@
     }
 }
 
+TEST(ManualCoverage, APictureWithoutTextIsFoundWithItsLine) {
+    // The second picture's tag is broken over lines 4 and 5; the third has its text.
+    const QList<Found> bare =
+        PicturesWithoutText(QStringLiteral("<h1>A</h1>\n"
+                                           "<img src=\"a.png\">\n"
+                                           "\n"
+                                           "<img\n"
+                                           "src=\"b.png\"> <img src=\"c.png\" alt=\"C\">\n"));
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0].text, QStringLiteral("<img src=\"a.png\">"));
+    EXPECT_EQ(bare[0].line, 2);
+    EXPECT_EQ(bare[1].text, QStringLiteral("<img\nsrc=\"b.png\">"));
+    EXPECT_EQ(bare[1].line, 4);
+}
+
 TEST(ManualCoverage, EveryPageIsInTheContentsAndEveryPictureItShowsExists) {
     const QString contents = ReadFile(kHelpDir + QStringLiteral("/QUARVELTA.html"));
     for (const QString& page : ManualPages()) {
@@ -163,13 +245,12 @@
         if (page != QStringLiteral("QUARVELTA.html")) {
             EXPECT_TRUE(contents.contains(QStringLiteral("<li><a href=\"%1\">").arg(page)));
         }
-        for (const QString& image : Matches(html, QStringLiteral(R"re(<img src="([^"]+)")re")))
-            EXPECT_TRUE(QFileInfo::exists(kHelpDir + u'/' + image)) << image.toStdString();
-        // The lookahead searches the tag up to its ">" for an alt attribute, so a match is a tag
-        // that has none: <img src="a.png"> is reported, <img src="a.png" alt="A"> is not.
-        EXPECT_FALSE(
-            html.contains(QRegularExpression(QStringLiteral(R"re(<img(?![^>]*\salt=")[^>]*>)re"))))
-            << "a picture without its text";
+        for (const Found& image : Matches(html, QStringLiteral(R"re(<img src="([^"]+)")re")))
+            EXPECT_TRUE(QFileInfo::exists(kHelpDir + u'/' + image.text))
+                << "line " << image.line << ": " << image.text.toStdString();
+        for (const Found& tag : PicturesWithoutText(html))
+            ADD_FAILURE() << "line " << tag.line << ": a picture without its text: "
+                          << tag.text.toStdString();
     }
 }
 
